The GPS diagnostic view hides its own problems. Satellites beyond the list's room, signals left out of the averages, implausible satellite angles, a position that is not finite, a missing magnetic variation and a card whose type or size cannot be used all vanish or look like ordinary blanks. The in-line test's codes from 996 upwards are not explained beside its function either. Report these cases on stderr when they begin, change or end, without repeating them for every frame, and explain the codes in the source. The picture and all return values must stay as they are.

The view is meant for finding out why GPS or a card slot misbehaves, yet several of its own branches drop information without a trace. The person looking at the screen sees a blank or a "---", and so does the engineer who later reads the log. I want each of those branches to say what it did, without changing what it does.

The satellite gathering is the clearest case. The take lambda returns as soon as nSats reaches NMEA_DIAG_MAX_SATS, which is 20, and au32Signals stops accepting signals at the same limit. The view fills the two systems from 20 channels each, so up to 40 nonzero values can arrive. The first system is taken first, so the satellites that fall off are mostly those of the second one.

Take 12 channels of the first system and 12 of the second, all with distinct satellite numbers, all with a signal and all used in the fix. Today the list holds 20 satellites, four are discarded, and four signals never reach the averages. Nothing records that. With my lines the list and the averages come out the same, and stderr gets one line saying that 4 channel values are left out of the list and 4 signals out of the averages, with room for 20.

The same lambda also repairs or accepts angles silently. The azimuth field has nine bits, so it can hold 511, and the modulo by 360 turns 400 into a believable 40. The elevation field has seven bits and is stored as it comes, even above 90. I count values with an elevation over 90 or an azimuth over 360. An azimuth of exactly 360 is just north written differently, so it is not counted.

In the left column, bHave is false both when the item is missing and when its value is not finite. A missing item is normal before the first fix, whereas a NaN or an infinity in ILND or ILTD means that some writer is wrong. I split the fetch from the std::isfinite test so that only the second situation is reported. bHave keeps its meaning, so the label choice and the blank value do not change.

In the right column, a magnetic heading unit without the item IMGV gives "---". That looks like a heading fault, although IHDG has been read successfully at that point. Naming the condition bNoVariation lets me log it and then branch on it exactly as before. The fetch of IMGV still happens only for U_DEG_MAGNETIC, because the && still short-circuits.

The card column has two silent outcomes. When T_MMC_bGetVolumeInfoFromDeviceIndex fails, acValue keeps its initial text, and when the card type is neither MMC nor HCSD the label falls back to SD_Card, even for CARD_ERROR. I keep both fallbacks and report the slot, the type number and whether the size was read. An absent card and a named chart card leave eKind and bVolume at their harmless starting values, so they count as nothing amiss.

The main design question is frequency. These functions run for each drawn frame, so a plain fprintf in each branch would bury everything else. I therefore remember the last logged state per topic and write only when it differs. Zero means nothing amiss, so a healthy start is silent and the return to zero produces the closing line. The satellite counts are part of the state, so a change from 4 to 5 left-out values is also reported.

The header promises that nothing is kept between frames, and I take that as a promise about what is shown. The new states are never read by any drawing code, and the comment above them says so. A timer that repeats each message every few seconds would also need stored state, and it would lose the moment when a problem starts or ends.

The states are std::atomic and are changed with exchange. The view and the in-line test are probably called from different tasks, and exchange lets exactly one caller report a given change without taking a lock during drawing. This needs the <atomic> header. For the output I use stderr, because <cstdio> is already included; whether stderr ends up in the unit's stored log still has to be checked.

T_NMEA_u32GetAvgCnoValues needs a different key. Its header sends the reader to the source for the codes above 995, but the function has no comment explaining them. I add that explanation and log the code with its reason. A test may poll several satellites in turn, and with one shared state a found satellite and a missing one would alternate and log on each call. So I keep one state per satellite number, which a U8 always indexes safely within 256 entries.

As an example, suppose the table holds three satellites, the last one being 17, and satellite 12 is requested after data and sentences have arrived. The present code returns 1317, that is 1000 plus 100 times 3 plus 17. The new code returns 1317 as well, and the first such call writes that satellite 12 has no average, code 1317, because the table holds other satellites. A second identical call writes nothing. If satellite 12 then appears, its average is returned and one line says that it has an average now.

Some limits are deliberate. Code 998 still covers both a missing internal port and one that has received no data, so its text names both possibilities. The left-out figure counts channel values and not distinct satellites, because a satellite that did not fit can occur in a second channel. Other callers of T_NMEA_vGatherSatellites share its log state, which at worst gives an extra line when their data differs.

A test should first pin that the results do not move: the satellite order, nSats and both averages for more than 20 channels, and the codes 996, 997, 998 and 1317. It can then capture stderr and check that 24 distinct satellites give one line on the first call and none on the second, and that a following call with a short list gives the line with zero counts. Because the states live as long as the process, such a test should begin with a clean call.

@@ -3,6 +3,7 @@
 #include "instruments/nmea/t_nmea_diag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,75 @@
   return u32Lang < DB_LANGUAGE_COUNT ? u32Lang : 0;
 }
 
+// ---- The log
+
+// What the view cannot show or leaves out goes to stderr: a line when it begins or changes and
+// one when it is over, not one with every frame. These states serve the log alone, nothing drawn
+// depends on them. They are atomic: the view and the in-line test may run on different tasks.
+enum DIAG_TOPIC : U32 {
+  DIAG_LONGITUDE,
+  DIAG_LATITUDE,
+  DIAG_CARD_0,
+  DIAG_CARD_1,
+  DIAG_VARIATION,
+  DIAG_LEFT_OUT,
+  DIAG_ANGLES,
+  DIAG_TOPICS
+};
+std::atomic<U32> s_aLogged[DIAG_TOPICS];  // the state logged last; 0: nothing amiss
+std::atomic<U32> s_aCnoCodes[256];        // the code logged last, by satellite number; 0: none
+
+// Whether a topic's state differs from the one logged last; it is then the one logged last.
+bool s_bNews(DIAG_TOPIC eTopic, U32 u32State) { return s_aLogged[eTopic].exchange(u32State) != u32State; }
+
+void s_vLogPosition(DIAG_TOPIC eTopic, const char* pcId, bool bNotFinite) {
+  if (!s_bNews(eTopic, bNotFinite ? 1 : 0)) return;
+  fprintf(stderr, "GPS diagnostic view: item %s %s\n", pcId,
+          bNotFinite ? "is not a finite number, its value is left blank" : "no longer holds a value that is not finite");
+}
+
+void s_vLogVariation(bool bMissing) {
+  if (!s_bNews(DIAG_VARIATION, bMissing ? 1 : 0)) return;
+  fprintf(stderr, "GPS diagnostic view: %s\n",
+          bMissing ? "magnetic COG without item IMGV, \"---\" is shown" : "COG no longer lacks a magnetic variation");
+}
+
+void s_vLogCard(int nDevice, CARD_PRESENT eKind, bool bVolume) {
+  const bool bKnown = eKind == MMC_CARD_PRESENT || eKind == SD_CARD_PRESENT || eKind == HCSD_CARD_PRESENT;
+  const bool bFine = bKnown && bVolume;
+  const U32 u32State = bFine ? 0u : (static_cast<U32>(eKind) << 2) | (bVolume ? 2u : 0u) | 1u;
+  if (!s_bNews(nDevice == 0 ? DIAG_CARD_0 : DIAG_CARD_1, u32State)) return;
+  if (bFine) {
+    fprintf(stderr, "GPS diagnostic view: card %d: nothing amiss any more\n", nDevice);
+  } else {
+    fprintf(stderr, "GPS diagnostic view: card %d: type %u%s, size and free space %s\n", nDevice,
+            static_cast<unsigned>(eKind), bKnown ? "" : " (labelled SD Card)", bVolume ? "read" : "not read");
+  }
+}
+
+// The counts of one gathering; a line with zeros tells that it is over.
+void s_vLogSky(U32 u32LeftOut, U32 u32SignalsLeftOut, U32 u32BadAngles) {
+  if (s_bNews(DIAG_LEFT_OUT, (u32SignalsLeftOut << 16) | u32LeftOut)) {
+    fprintf(stderr,
+            "GPS diagnostic view: %u channel values left out of the list, %u signals out of the averages, "
+            "room for %d\n",
+            static_cast<unsigned>(u32LeftOut), static_cast<unsigned>(u32SignalsLeftOut), NMEA_DIAG_MAX_SATS);
+  }
+  if (s_bNews(DIAG_ANGLES, u32BadAngles)) {
+    fprintf(stderr, "GPS diagnostic view: %u channel values with an elevation over 90 or an azimuth over 360\n",
+            static_cast<unsigned>(u32BadAngles));
+  }
+}
+
+// Logs why a satellite has no average, once per satellite and code; gives the code back.
+U32 s_u32NoAverage(U8 u8SatNum, U32 u32Code, const char* pcWhy) {
+  if (s_aCnoCodes[u8SatNum].exchange(u32Code) != u32Code) {
+    fprintf(stderr, "GPS in-line test: satellite %u has no average, code %u: %s\n", static_cast<unsigned>(u8SatNum),
+            static_cast<unsigned>(u32Code), pcWhy);
+  }
+  return u32Code;
+}
+
 // ---- Drawing
 
 struct DRAW {
@@ -214,7 +284,9 @@
     float f = 0.0f;
     BOOLEAN bValid = FALSE;
     const char acId[5] = {r.id[0], r.id[1], r.id[2], r.id[3], '\0'};
-    const bool bHave = H_DATABASE_bFetchFloat(FCID(acId), &f, &bValid, nullptr) && std::isfinite(f);
+    const bool bRead = H_DATABASE_bFetchFloat(FCID(acId), &f, &bValid, nullptr) != FALSE;
+    const bool bHave = bRead && std::isfinite(f);
+    s_vLogPosition(r.type == D_POSITION_LON ? DIAG_LONGITUDE : DIAG_LATITUDE, acId, bRead && !bHave);
     s_vLabel(d, xLabel, r.y, bHave && f < 0 ? *r.minus : *r.plus);
     if (!bHave || !(bValid || bBlinkOn)) continue;
     char acPosition[96] = "";
@@ -255,17 +327,22 @@
   const bool bNamed = bCard && H_DATABASE_bFetchVoidPointer(FCID(nDevice == 0 ? "CCHA" : "CCH1"), &pvName, nullptr,
                                                             nullptr) &&
                       pvName != nullptr && static_cast<const char*>(pvName)[0] != '\0';
+  // For the log: an absent card and a named chart card have nothing amiss.
+  CARD_PRESENT eKind = SD_CARD_PRESENT;
+  bool bVolume = true;
   if (bNamed) {
     pLabel = &Chart_Card;
     snprintf(acValue, sizeof(acValue), "%.*s", static_cast<int>(sizeof(acValue) - 1), static_cast<const char*>(pvName));
   } else if (bCard) {
-    const CARD_PRESENT eKind = T_MMC_eReadMMCCardType(nDevice);
+    eKind = T_MMC_eReadMMCCardType(nDevice);
     pLabel = eKind == MMC_CARD_PRESENT ? &MMC_Card : eKind == HCSD_CARD_PRESENT ? &HCSD_Card : &SD_Card;
     VOL_INFO info{};
-    if (T_MMC_bGetVolumeInfoFromDeviceIndex(nDevice, &info)) {
+    bVolume = T_MMC_bGetVolumeInfoFromDeviceIndex(nDevice, &info) != FALSE;
+    if (bVolume) {
       T_NMEA_vFormatCardSpace(info.u32TotalKB, info.u32FreeKB, acValue, sizeof(acValue));
     }
   }
+  s_vLogCard(nDevice, eKind, bVolume);
   s_vLabel(d, xLabel, yLabel, *pLabel);
   // A value wider than the column takes the smaller font.
   const bool bWide = static_cast<S32>(G_STRING_u32GetWidth(d.pValue, acValue)) > xRight - xLabel;
@@ -286,7 +363,9 @@
   if (s_bFloat("IHDG", &fHeading)) {
     const UNIT_TYPE eUnit = s_eUnit("SUHD", U_DEG_TRUE);
     float fVariation = 0.0f;
-    if (eUnit == U_DEG_MAGNETIC && !s_bFloat("IMGV", &fVariation)) {
+    const bool bNoVariation = eUnit == U_DEG_MAGNETIC && !s_bFloat("IMGV", &fVariation);
+    s_vLogVariation(bNoVariation);
+    if (bNoVariation) {
       s_vValue(d, xRight, 150, "---");
     } else {
       double dCourse = fHeading;
@@ -385,23 +464,38 @@
   memset(pSky, 0, sizeof(*pSky));
   U32 au32Signals[NMEA_DIAG_MAX_SATS];
   int nSignals = 0;
+  // Counted for the log alone.
+  U32 u32LeftOut = 0;
+  U32 u32SignalsLeftOut = 0;
+  U32 u32BadAngles = 0;
   auto take = [&](U32 u32Value, bool bFirstSystem) {
     if (u32Value == 0) return;
     SAT_INFO s{};
+    const U32 u32Azimuth = (u32Value >> 15) & 0x1FF;
     s.nSatNum = static_cast<U8>(u32Value & 0x7F);
     s.nElevation = static_cast<U8>((u32Value >> 8) & 0x7F);
-    s.nAzimuth = static_cast<U16>(((u32Value >> 15) & 0x1FF) % 360);
+    s.nAzimuth = static_cast<U16>(u32Azimuth % 360);
     s.nSNR = static_cast<U8>((u32Value >> 24) & 0x7F);
     s.bUsed = (u32Value & 0x80000000u) != 0 ? TRUE : FALSE;
+    if (s.nElevation > 90 || u32Azimuth > 360) u32BadAngles++;
     const bool bCounts = bFirstSystem ? s.nSNR != 0 : s.bUsed != FALSE;
-    if (bCounts && nSignals < NMEA_DIAG_MAX_SATS) au32Signals[nSignals++] = s.nSNR;
+    if (bCounts) {
+      if (nSignals < NMEA_DIAG_MAX_SATS) {
+        au32Signals[nSignals++] = s.nSNR;
+      } else {
+        u32SignalsLeftOut++;
+      }
+    }
     for (int i = 0; i < pSky->nSats; i++) {
       if (pSky->aSats[i].nSatNum == s.nSatNum) {
         pSky->aSats[i] = s;
         return;
       }
     }
-    if (pSky->nSats >= NMEA_DIAG_MAX_SATS) return;
+    if (pSky->nSats >= NMEA_DIAG_MAX_SATS) {
+      u32LeftOut++;
+      return;
+    }
     int at = pSky->nSats;
     while (at > 0 && pSky->aSats[at - 1].nAzimuth > s.nAzimuth) {
       pSky->aSats[at] = pSky->aSats[at - 1];
@@ -412,6 +506,7 @@
   };
   for (int i = 0; i < nFirst; i++) take(pu32First[i], true);
   for (int i = 0; i < nSecond; i++) take(pu32Second[i], false);
+  s_vLogSky(u32LeftOut, u32SignalsLeftOut, u32BadAngles);
   // A satellite replaced by a later reading keeps its place; the order is by azimuth again.
   std::stable_sort(pSky->aSats, pSky->aSats + pSky->nSats,
                    [](const SAT_INFO& a, const SAT_INFO& b) { return a.nAzimuth < b.nAzimuth; });
@@ -508,17 +603,30 @@
   }
 }
 
+// The sum of the satellite's ten readings over ten, or a code that tells why there is none:
+//   998: the internal port is missing or has received no data;
+//   997: it has received data, but no sentence;
+//   996: it has received sentences, but the table holds no satellite;
+//   1000 + 100 x (satellites in the table) + (number of the last one): the table holds others.
+// A code is logged when it is new for the satellite, and so is the average that ends it.
 U32 T_NMEA_u32GetAvgCnoValues(U8 u8SatNum) {
   const GPS_TEST_DATA* pData = T_NMEA_pSatelliteTestData();
   for (int i = 0; i < GPS_TEST_CHANNELS; i++) {
     if (pData[i].satNum != u8SatNum) continue;
     U32 u32Sum = 0;
     for (U8 u8 : pData[i].satData) u32Sum += u8;
+    if (s_aCnoCodes[u8SatNum].exchange(0) != 0) {
+      fprintf(stderr, "GPS in-line test: satellite %u has an average now\n", static_cast<unsigned>(u8SatNum));
+    }
     return u32Sum / 10;
   }
   const NMEA_PORT_INFO* pInternal = T_NMEA_pPortAt(PORT_INDEX_INTERNAL_GPS);
-  if (pInternal == nullptr || !pInternal->bDataReceived) return 998;
-  if (!pInternal->bSentenceReceived) return 997;
+  if (pInternal == nullptr || !pInternal->bDataReceived) {
+    return s_u32NoAverage(u8SatNum, 998, "the internal port is missing or has received no data");
+  }
+  if (!pInternal->bSentenceReceived) {
+    return s_u32NoAverage(u8SatNum, 997, "the internal port has received data, but no sentence");
+  }
   U32 u32Held = 0;
   U32 u32Last = 0;
   for (int i = 0; i < GPS_TEST_CHANNELS; i++) {
@@ -526,7 +634,8 @@
     u32Held++;
     u32Last = pData[i].satNum;
   }
-  return u32Held == 0 ? 996 : 1000 + 100 * u32Held + u32Last;
+  if (u32Held == 0) return s_u32NoAverage(u8SatNum, 996, "the table holds no satellite");
+  return s_u32NoAverage(u8SatNum, 1000 + 100 * u32Held + u32Last, "the table holds other satellites");
 }
 
 void T_NMEA_vDrawDiagnosticView(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
